The download fault tests repeat themselves in ways that hide what each case is about. Most tables spell out whole 200 replies by hand, so the one header or body detail under test is buried in identical status lines and line ends. The two slow-server tests each keep their own copy of the same two endless replies, and the unanswered-connect test builds its loopback URL separately from the fixture. Please remove this repetition so that a case shows mainly what is special about it. The bytes sent, the limits, the expected results and the case names must stay the same.

The tables in these tests describe misbehaving servers by the literal bytes they send. For most successful-status cases that means the status line, one header or none, the empty line and a body, all in one string literal. In "a body shorter than announced", the interesting facts are that 100 bytes are announced and the five bytes of "short" arrive. Today I have to pick both out of a literal in which everything else matches the row below it.

The cost shows when I compare rows. "a length without blank" differs from "a body longer than announced" by a single missing space after the colon, although it also uses another behaviour and expects another body. "chunks" writes its header name in lower case, while "broken chunks" and "chunks cut short" do not. These differences look deliberate, but inside long literals they read like typing accidents, and a well-meant tidy-up could erase them.

The cause is that the file has no way to say "a 200 reply with these header lines and this body". I add `OkReply`, which joins the status line, the header lines it is given, the empty line and the body. The header lines carry their own line ends, so an empty string means no headers at all and still yields a correctly ended header.

Two shapes occur often enough to get a name of their own. `ReplyWithLength` takes the announced length and the body as separate arguments, and `ChunkedReply` takes the raw chunk text. It is tempting to compute the length from the body, but that would defeat the tests: "a body shorter than announced" needs 100 against five bytes, and "a body longer than announced" needs 5 against eleven. The length therefore stays an explicit argument, and the comment says why.

For the same reason, `ChunkedReply` does not frame anything. A helper that wrote sizes and the last chunk itself could not express "broken chunks", whose size is zz, or "chunks cut short", which stops after "hel". It only supplies the Transfer-Encoding header, and the case remains in charge of every byte after it.

As a check on the first helper, I take `ReplyWithLength(100, "short")`. The present literal is "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort". The helper passes "Content-Length: 100\r\n" and "short" to `OkReply`, which puts the status line in front and "\r\n" between the two. The result is the same string, so the server sends the same bytes and `kDownloadIncompleteBody` remains the right expectation.

The two irregular rows should not use the specialised helpers. "a length without blank" becomes `OkReply("Content-Length:5\r\n", body11)`, and "chunks" passes "transfer-encoding: chunked\r\n" the same way. Routing them through `ReplyWithLength` or `ChunkedReply` would insert the blank or change the letter case, and the cases would test something else. A short comment above each row records that its spelling is intended.

The table for the body limit benefits in the same way. With `ten` holding ten digits, "announced larger" becomes a length of 11 with `ten + "x"`, and "exactly the limit" a length of 10 with `ten`. The two unannounced rows differ only in the trailing x. The chunked row keeps its chunks of 5 and 6 bytes, so its sum is still 11 against the limit of 10.

The second kind of repetition lies in the two tests with a slow server. Each declares a struct and a table with the same two names and the same two replies: a header that stops in the middle of X-Slow, and a header that is complete, so that the following bytes are a body. The tables differ only in their last field, an expected result in one test and `bodyFirst` in the other. If somebody changed one reply, the two tests would no longer cover the same server, although their names say that the window is the difference.

I move that table in front of the fixture as `kSlowReplies` and keep `bodyFirst` as its third field, because the window test already reads it under that name. In the test without a window, the expected result follows from that field: a reply that gets into the body ends in `kDownloadIncompleteBody`, the other in `kDownloadNoHeader`. That is the same pairing as now. The comment on why a stopped body does not count as complete moves next to this choice, where it is needed.

I considered storing the expected result in the shared table instead. The window test always expects `kDownloadProgressGone`, so such a field would be unused there and would invite misreading. I also considered one function running both tests, but their waiting and closing steps differ too much, and a flag to switch between them would be harder to follow than two loops over one table.

The timing argument needs care. The comment on the whole limit says that the second reply's header is 19 bytes, which take 0.76 s at 40 ms each. `OkReply("", "")` gives the 17 bytes of the status line with its line end plus the two of the empty line, so it is still 19, and 1.2 s still reaches the body. The order of the two replies also stays, so "the second reply" remains correct. Since `kSlowReplies` is filled when the program starts, it must stand after `OkReply` and depend on nothing from another file. Both hold.

The last repetition is the URL. The fixture's `Url` takes a `FaultServer`, so the connect test, which has a `FullListenQueue`, assembles the same loopback address and "/file" by itself. Both classes offer `Port()` as an int, so I add an overload of `Url` taking a port and let the server version call it. For port 40000, the present expression and `Url(queue.Port())` both give the loopback address, the port and the path /file. The constructor of `FaultServer` is explicit and takes a behaviour, so an int argument cannot be ambiguous.

No new test is called for, because the cases themselves are the check. What matters is that every row keeps its name, behaviour, reply bytes and result, and that both slow tests still run both replies. I compare each rebuilt reply with its present literal, above all the two with unusual spelling, because a slip there could leave a test passing while it no longer checks what its name says.

@@ -29,13 +29,45 @@
     return limits;
 }
 
+// A reply of status 200. The header lines given carry their line ends; the empty line that ends
+// the header is added here.
+std::string OkReply(const std::string& headerLines, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n" + body;
+}
+
+// Announces length whatever the size of body is, since some cases need the two to differ.
+std::string ReplyWithLength(int length, const std::string& body) {
+    return OkReply("Content-Length: " + std::to_string(length) + "\r\n", body);
+}
+
+// The chunks are sent as given, sizes and line ends included, so that a case can break them.
+std::string ChunkedReply(const std::string& chunks) {
+    return OkReply("Transfer-Encoding: chunked\r\n", chunks);
+}
+
+// What a slow server (Behaviour::kTrickle) sends over and over, one byte every 40 ms, so that no
+// receive ever times out.
+const struct {
+    const char* name;
+    std::string reply;
+    // Whether the header ends, so that the bytes after it are a body.
+    bool bodyFirst;
+} kSlowReplies[] = {
+    {"a header that never ends", "HTTP/1.1 200 OK\r\nX-Slow: ", false},
+    // The header, then the same bytes as the body.
+    {"a body that never ends", OkReply("", ""), true},
+};
+
 class DownloadFaultTest : public testing::Test {
 protected:
     // Set before each test, because a download that shows progress opens a window.
     void SetUp() override { BPrivate::UseHeadlessDisplay(); }
 
+    static std::string Url(int port, const std::string& path = "/file") {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
     static std::string Url(const FaultServer& server, const std::string& path = "/file") {
-        return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+        return Url(server.Port(), path);
     }
 
     // The download of url in a thread of its own.
@@ -92,25 +124,25 @@
          kDownloadBadHost, nullptr},
         {"a status without reason", Behaviour::kReply, "HTTP/1.1 200\r\n\r\nbody", kDownloadOk,
          "body"},
-        {"a body shorter than announced", Behaviour::kReply,
-         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", kDownloadIncompleteBody, nullptr},
-        {"a short body, then silence", Behaviour::kReplyKeepOpen,
-         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", kDownloadIncompleteBody, nullptr},
-        {"a body longer than announced", Behaviour::kReplyKeepOpen,
-         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + body11, kDownloadOk, "hello"},
-        {"a length without blank", Behaviour::kReply,
-         "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n" + body11, kDownloadOk, "hello world"},
-        {"no length, then silence", Behaviour::kReplyKeepOpen, "HTTP/1.1 200 OK\r\n\r\nopen",
-         kDownloadOk, "open"},
+        {"a body shorter than announced", Behaviour::kReply, ReplyWithLength(100, "short"),
+         kDownloadIncompleteBody, nullptr},
+        {"a short body, then silence", Behaviour::kReplyKeepOpen, ReplyWithLength(100, "short"),
+         kDownloadIncompleteBody, nullptr},
+        {"a body longer than announced", Behaviour::kReplyKeepOpen, ReplyWithLength(5, body11),
+         kDownloadOk, "hello"},
+        // The header line is written out, as the missing blank is what this case is about.
+        {"a length without blank", Behaviour::kReply, OkReply("Content-Length:5\r\n", body11),
+         kDownloadOk, "hello world"},
+        {"no length, then silence", Behaviour::kReplyKeepOpen, OkReply("", "open"), kDownloadOk,
+         "open"},
+        // The header name is in lower case on purpose.
         {"chunks", Behaviour::kReply,
-         "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-         kDownloadOk, "hello"},
-        {"broken chunks", Behaviour::kReply,
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n",
-         kDownloadIncompleteBody, nullptr},
-        {"chunks cut short", Behaviour::kReplyKeepOpen,
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", kDownloadIncompleteBody,
-         nullptr},
+         OkReply("transfer-encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), kDownloadOk,
+         "hello"},
+        {"broken chunks", Behaviour::kReply, ChunkedReply("zz\r\nhello\r\n"),
+         kDownloadIncompleteBody, nullptr},
+        {"chunks cut short", Behaviour::kReplyKeepOpen, ChunkedReply("5\r\nhel"),
+         kDownloadIncompleteBody, nullptr},
     };
     for (const auto& c : cases) {
         // A new server for each case, but the same output file, so a good download must also
@@ -139,15 +171,12 @@
         std::string reply;
         int32 result;
     } cases[] = {
-        {"announced larger", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + ten + "x",
+        {"announced larger", ReplyWithLength(11, ten + "x"), kDownloadTooLarge},
+        {"chunked larger", ChunkedReply("5\r\n01234\r\n6\r\n56789x\r\n0\r\n\r\n"),
          kDownloadTooLarge},
-        {"chunked larger",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n6\r\n56789x\r\n"
-         "0\r\n\r\n",
-         kDownloadTooLarge},
-        {"unannounced larger", "HTTP/1.1 200 OK\r\n\r\n" + ten + "x", kDownloadTooLarge},
-        {"exactly the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + ten, kDownloadOk},
-        {"unannounced, the limit", "HTTP/1.1 200 OK\r\n\r\n" + ten, kDownloadOk},
+        {"unannounced larger", OkReply("", ten + "x"), kDownloadTooLarge},
+        {"exactly the limit", ReplyWithLength(10, ten), kDownloadOk},
+        {"unannounced, the limit", OkReply("", ten), kDownloadOk},
     };
     DownloadLimits limits = ShortLimits();
     limits.maxBodySize = 10;
@@ -168,36 +197,27 @@
     // 300 ms, a tenth of the 3 s that Result waits, so a connect that ignores this limit is
     // reported as a failure.
     limits.connectTimeout = 300000;
-    auto download =
-        Start("http://127.0.0.1:" + std::to_string(queue.Port()) + "/file", false, limits);
+    auto download = Start(Url(queue.Port()), false, limits);
     // Closing the queue refuses the connect at its next try.
     EXPECT_EQ(Result(download, 3, "the connect", [&] { queue.Close(); }), kDownloadConnectFailed);
 }
 
 TEST_F(DownloadFaultTest, WithoutAWindowASlowServerEndsAtTheWholeLimit) {
-    // One byte every 40 ms: no receive ever times out.
-    const struct {
-        const char* name;
-        std::string reply;
-        // The result tells where the limit struck. A body without a length that falls silent
-        // counts as complete, but one stopped by the whole limit does not.
-        int32 result;
-    } cases[] = {
-        {"a header that never ends", "HTTP/1.1 200 OK\r\nX-Slow: ", kDownloadNoHeader},
-        {"a body that never ends", "HTTP/1.1 200 OK\r\n\r\n", kDownloadIncompleteBody},
-    };
     DownloadLimits limits;
     // The second reply's header is 19 bytes, 0.76 s at 40 ms each, so 1.2 s is enough to get into
     // the body and the case does not end in the header by mistake.
     limits.wholeLimit = 1200000; // the header alone takes 0.8 s
-    for (const auto& c : cases) {
+    for (const auto& c : kSlowReplies) {
         // Held by pointer so that stop can destroy the server while the download is still reading
         // from it.
         auto server = std::make_unique<FaultServer>(Behaviour::kTrickle, c.reply);
         ASSERT_EQ(server->Start(), "");
         const auto start = Clock::now();
         auto download = Start(Url(*server), false, limits);
-        EXPECT_EQ(Result(download, 4, c.name, [&] { server.reset(); }), c.result) << c.name;
+        // The result tells where the limit struck. A body without a length that falls silent
+        // counts as complete, but one stopped by the whole limit does not.
+        const int32 result = c.bodyFirst ? kDownloadIncompleteBody : kDownloadNoHeader;
+        EXPECT_EQ(Result(download, 4, c.name, [&] { server.reset(); }), result) << c.name;
         // The start is taken before the thread begins, so an end before 1.2 s means something
         // other than the whole limit stopped the download.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1200)) << c.name;
@@ -234,21 +254,11 @@
 }
 
 TEST_F(DownloadFaultTest, WithAWindowOnlyClosingItEndsASlowServer) {
-    // One byte every 40 ms, forever.
-    const struct {
-        const char* name;
-        std::string reply;
-        bool bodyFirst;
-    } cases[] = {
-        {"a header that never ends", "HTTP/1.1 200 OK\r\nX-Slow: ", false},
-        // The header, then the same bytes as the body.
-        {"a body that never ends", "HTTP/1.1 200 OK\r\n\r\n", true},
-    };
     DownloadLimits limits = ShortLimits();
     // Well below the 800 ms waited further down, so a download that applied this limit would have
     // ended by then.
     limits.wholeLimit = 300000;
-    for (const auto& c : cases) {
+    for (const auto& c : kSlowReplies) {
         auto server = std::make_unique<FaultServer>(Behaviour::kTrickle, c.reply);
         ASSERT_EQ(server->Start(), "");
         auto download = Start(Url(*server), true, limits);
